The shipped scene tests start each scene just once, in a fresh world on an empty preference store. Two things that players do all the time are therefore untested: starting the game again with the preferences of an earlier run, and restarting a scene while the game is running. A component that trips over its own saved values, or over what the previous copy of its scene left behind, passes unnoticed. Each scene in the build list should also be tested in both situations, with the same demand for no warnings while running and on quitting. The present checks must all remain.

The parameterised test gives each scene one life. It opens a store in a new temporary directory, builds a `World`, loads the scene with `load_scene_now`, steps ten frames and lets the world go. The log must be empty of warnings while the scene runs and again after the world is destroyed. This is a good check of paths, assets and configuration, but it only ever sees a scene that has no past.

Players mostly meet scenes that do have a past. From the second start on, the preference file already holds whatever the first run wrote, and components read those values when they wake. A restart during play is different again: the same `World` drops the old objects and builds the scene anew, while objects that survive loads and any static state stay. A component that reads its own saved value wrongly, or that objects to a surviving copy of itself, gives no sign in the present test.

Both situations need the same frame around them: clear the log, open the store, fix the clock, load the scene, check it, check for warnings, quit, check again. Copying that body into two more tests would triple the part where order matters, namely the store outliving the world and the log being emptied just before destruction. I therefore turn the existing body into a fixture member, `play`, which takes the part that differs as a `std::function` on the running world. The checks stay where they are in the body, so the original test keeps its name and everything it demands.

Clearing the log has to move from `SetUp` into `play`. `SetUp` runs once per test, but the second-start test plays twice. If the first quit logged a warning, the second run would report the same line under "while running", which is the wrong phase and the wrong start. With the clear at the top of `play`, before the store is opened, each start is judged by its own lines, and warnings from opening the store still count as they do today.

For the second start, `play` opens `prefs.db` under `dir_` each time. The directory belongs to the fixture, so it lasts for the whole test, while the store is a local that is closed when `play` returns. The second call therefore reads the file from disk instead of reusing an object in memory. An alternative is to keep one store open and build two worlds on it, but that skips the reopening, which is part of what a real second start does.

A scene may save nothing in ten frames, and then a second start on an empty file would look just like a successful one. So the first session writes an integer under a key of the test's own, and the second session expects to read it. `get_int` falls back to 0 for a missing key, so if the file were not carried over, the comparison with 1 would fail. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `play` only leaves `play`, and a second start after a failed load would add nothing but noise.

For the restart I use `load_scene` with `current_scene_index()` rather than a second `load_scene_now`. The former asks for a change that applies at the end of the frame, which is how running game code changes scenes; the latter swaps at once when called between frames. Going through the index also confirms that the running scene can be found in the world's build list, because an absent scene gives -1.

The scene's name cannot show that the restart took place, since it is the same before and after. A root object created by the test can. It belongs to the scene that is going away and does not survive loads, so `find` must still return it right after the request and must return null after the next step. Comparing object serials would be another way, but whether a serial is unique across slots would still have to be checked, and the extra object does not depend on that.

The number of frames needs care. The present check after the loop says that ten frames are not enough for a scene to move on by itself, and nothing is established about an eleventh. So every session keeps to ten in total through `session_frames`. The restart runs five frames, then one in which the change applies, then four in the rebuilt scene. Even a timer on a surviving object sees no more scaled time than it does today, and the check on `current_scene()` after the session stays justified.

Take the parameter "Splash". Under the present lines it gives one test: one load on an empty store, ten steps, one quit. Suppose a component in that scene saves a value on its first frame and warns when it finds the value at wake-up. The present test sees an empty log and passes. Under the new lines the second `play` loads the scene with that value in the file, and the expectation on warnings fails with the line printed above the "second start" trace.

What the new cases pin down is the absence of warnings in these two situations, the preference carried between runs, and the moment at which the old scene leaves. They assume that the shipped components already restart cleanly, which is probably so but has to be confirmed by running the suite for the whole build list. The comments at the top of the file and above the helpers speak of a single way of starting a scene, so they change too.

@@ -1,9 +1,12 @@
 // Every scene the game ships loads from the build list, runs a few frames and
-// quits without a single warning: a bad path, a missing asset or a component
-// that trips over its own configuration shows up here first.
+// quits without a single warning, be it on a first start, on a second one or
+// after a restart in place: a bad path, a missing asset or a component that
+// trips over its own configuration, its saved values or an earlier copy of its
+// scene shows up here first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +21,10 @@
 
 // Reads the build list of the real data folder and turns its names into test parameters, so a
 // scene added to the list is tested without a change here. One test checks the list itself; the
-// other loads a scene by name in a world of its own, steps it and tears it down. The log is the
-// shared state between them: it is cleared before a scene starts and again before the world goes
-// away, so a warning can be placed in the right phase.
+// others load a scene by name in a world of their own, step it and tear it down: once, twice on
+// the same preferences, and with a restart half way. The log is the shared state between them: it
+// is cleared before each start and again before the world goes away, so a warning can be placed in
+// the right phase.
 std::filesystem::path data_dir() { return DUSKLINE_DATA_DIR; }
 
 // Gives back an empty list if reading fails, since no test is running yet that could report it.
@@ -32,6 +36,17 @@
     if (!engine::read_build_list(data_dir() / "scenes" / "build_list.json", &list, &error)) return names;
     for (auto& [name, file] : list) names.push_back(name);
     return names;
+}
+
+// The frames a test runs in one world, restart included. Scenes that move on by themselves do so
+// later than this.
+constexpr int session_frames = 10;
+
+// Names what a test leaves behind on purpose: a preference in the store, an object in the scene.
+constexpr const char* test_mark = "left by shipped_scenes_test";
+
+void run_frames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.step(test_support::frame);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -62,11 +77,15 @@
 
 class ShippedScene : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { engine::log().clear(); }
+    // One game from start to quit: loads the scene, hands the world to `session`, then quits. The
+    // preferences stay in dir_, so a second call within a test is a second start of the same game.
+    void play(const std::function<void(engine::World&)>& session);
     test_support::TempDir dir_;
 };
 
-TEST_P(ShippedScene, LoadsRunsAndQuitsWithoutWarnings) {
+void ShippedScene::play(const std::function<void(engine::World&)>& session) {
+    // Done for each start, so that a second one does not answer for warnings of the first.
+    engine::log().clear();
     // Declared outside the block because the world is given a bare pointer to it: the world has to
     // be destroyed first.
     auto store = engine::KeyValueStore::open(dir_.path() / "prefs.db");
@@ -81,8 +100,8 @@
         ASSERT_TRUE(world.load_scene_now(GetParam())) << joined(test_support::warnings());
         EXPECT_EQ(world.current_scene(), GetParam());
         EXPECT_FALSE(world.roots().empty());
-        for (int i = 0; i < 10; ++i) world.step(test_support::frame);
-        // Ten frames must not be enough for a scene to move on to another one.
+        session(world);
+        // A session's frames must not be enough for a scene to move on to another one.
         EXPECT_EQ(world.current_scene(), GetParam());
         EXPECT_TRUE(test_support::warnings().empty()) << "while running:" << joined(test_support::warnings());
         // Emptied just before the block ends, so what the last check finds was logged while the
@@ -92,6 +111,41 @@
     EXPECT_TRUE(test_support::warnings().empty()) << "on quitting:" << joined(test_support::warnings());
 }
 
+TEST_P(ShippedScene, LoadsRunsAndQuitsWithoutWarnings) {
+    play([](engine::World& world) { run_frames(world, session_frames); });
+}
+
+TEST_P(ShippedScene, StartsAgainOnThePreferencesOfTheFirstRun) {
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(play([](engine::World& world) {
+            run_frames(world, session_frames);
+            world.store().set_int(test_mark, 1);
+        }));
+    }
+    SCOPED_TRACE("second start");
+    play([](engine::World& world) {
+        // Without this, a store that came back empty would pass for a second start.
+        EXPECT_EQ(world.store().get_int(test_mark), 1);
+        run_frames(world, session_frames);
+    });
+}
+
+TEST_P(ShippedScene, RestartsInPlaceWithoutWarnings) {
+    play([](engine::World& world) {
+        const int before = session_frames / 2;
+        run_frames(world, before);
+        // The scene's name is the same after a restart; this object tells the old copy from the new.
+        world.create_object(test_mark);
+        ASSERT_TRUE(world.load_scene(world.current_scene_index())) << joined(test_support::warnings());
+        EXPECT_NE(world.find(test_mark), nullptr) << "the change did not wait for the end of the frame";
+        run_frames(world, 1);
+        EXPECT_EQ(world.find(test_mark), nullptr) << "the old copy of the scene is still there";
+        EXPECT_FALSE(world.roots().empty());
+        run_frames(world, session_frames - before - 1);
+    });
+}
+
 // The scene name becomes part of the test name, and GoogleTest accepts just letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(BuildList, ShippedScene, ::testing::ValuesIn(shipped_scene_names()),
